The plug-in scanning tests see a validating child process only through PluginScanner, so nothing checks what RunValidationChild itself returns or when it polls. Please test it directly: a child that finds nothing, crashes, stalls, is stopped by its poll or cannot be started. New files in the Plugins folder should be shown to hold off the stall limit, and destroying a scanner should be shown to end a hanging child promptly. Some existing checks for a failed plug-in also pass when its result file is missing. They should require the file, because a missing one means the plug-in was never tried.

RunValidationChild has a precise contract. It returns one of four ValidationChildEnd values, it calls poll once the child has started and then about every 100 ms, and it measures the stall limit from the last new or rewritten file in the Plugins folder. The present scanner tests go through PluginScanner, so they see only what comes out at the far end: result files, log lines and isDone. If the function returned the wrong value and the scanner happened to cope, these tests could still pass.

There is a second weakness, and it lies in the checks themselves. The crash test expects home.result ("VST3_ScanProbeAborts").getSize() to be 0, and it does the same for VST3_NoLibrary. The in-process validation test does so for VST3_Empty. juce::File::getSize also returns 0 for a file that does not exist, so none of these three lines proves that a result was written.

That difference matters because the two states mean opposite things. An empty result file means that the plug-in has been tried and failed, while a missing one means that it still has to be scanned. Suppose the child crashed before it wrote VST3_ScanProbeAborts.txt. The present line compares 0 with 0 and passes, although every later scan would open the crashing plug-in again.

I put the stricter check into one helper, isRecordedAsFailed, which returns a testing::AssertionResult. For the missing VST3_ScanProbeAborts.txt it fails and names the path it looked for, and for a file with content it fails and gives the size. For an existing file of 0 bytes it succeeds, so a correct program passes as before. Writing existsAsFile next to getSize at every use would work too, but the second line is easily forgotten, which is the gap I am closing.

For the child runs I want a thin wrapper, not a fake. A stand-in for RunValidationChild would test nothing, and the support code already provides the real standalone program and the three probes. The wrapper, runChild, converts the folder, counts the polls, measures the duration and returns these with the end value. It takes the program as an argument, because the case of a program that cannot start needs a path that does not exist.

The simplest ending is a folder that holds only a readme. The child has nothing to validate, so the call should return ended. Since the child screens first, it should still leave screening.txt, with a size of 0, and no scan result should be readable afterwards.

A crash also counts as ended, because the enum defines that value as a child that finished or was taken down by the plug-in it was opening. I therefore cannot tell the two apart by the return value and have to look at the files. With the working and the aborting probe in one folder, the first child must leave an empty result for the aborting one. The second must get past it and write a readable description for the working one. I do not assert whether the working probe is validated before the crash, because that depends on the order in which the child takes the keys. A third child has nothing left to do, so it should end and leave the working probe's result as it was.

The stall case uses the hanging probe with a limit of 2500 ms and must return stalled. More than one poll has to happen during that time, since a poll that ran only at the start would make an abort useless while a plug-in hangs. The next child should then pass over the failed plug-in and validate the working one. For that second run I use PluginScanner::defaultStallTimeLimitMs, so that a slow machine cannot turn it into another stall.

The restart of the limit needs a test of its own, because a plain timeout counted from the start would pass the stall test as well. I let the poll create a new file each time during the first 5000 ms and then stop. With the limit at 2500 ms, a timeout that ignored progress would normally end the child well before the 5000 ms are over. With the documented behaviour, the last file appears shortly before 5000 ms and the child is ended roughly 2500 ms after that, at about 7400 ms. Expecting more than 5000 ms separates the two and leaves ample room for coarse file times.

That test has one trap. If the poll and the child both found the Plugins folder missing, both might try to create it at the same moment. Calling GetPluginsFolder before the child starts avoids this, because that function creates the folder. I cover new files only. Rewritten files count as progress too according to the contract, but they would need another run of the same length.

For the stop case, the poll returns true as soon as VST3_ScanProbeHangs.txt exists, which shows that the child has reached the hanging probe. The call must return stopped, and it must do so within 2000 ms of the last poll, the same bound that the abort test sets. I do not check what becomes of the result file there. The abort test expects it to be gone after a scanner run, but whether RunValidationChild or the scanner deletes it is not part of the function's documented contract.

Destroying the scanner is a related path, because the header says that the destructor may set the abort flag as well. I start a scan on the hanging probe, wait for its result file, check that the run is not done and let the scanner go out of scope. The default stall limit is 60000 ms, so a destructor that merely waited for the child would take about a minute. A bound of 5000 ms makes that visible without being tight.

Both this test and the abort test have to wait for a file to appear. The abort test does this with its own loop of 500 sleeps of 20 ms, while waitUntilDone already has a loop with a proper time limit. I make that loop general as waitUntil, which takes a condition, and keep waitUntilDone as a one-line call with the same signature. The abort test then waits up to 10000 ms through waitUntil, which is the same time that its loop allowed apart from overhead.

Finally, a path to no program must give notStarted with a poll count of 0, because poll runs only once a child has started. The working probe in the folder must have no result file at all, which again is the difference between untried and failed. The main cost of all this is running time: the two stall tests wait out about 2.5 and 7.5 seconds, plus the start of the program. I accept that, since a much shorter limit could expire before a slow child has written its first file.

@@ -5,7 +5,8 @@
  * files, and validation writes one such file per key. The plugins folder in the private home is
  * therefore the state that all steps share. A result file named after a key means the plug-in has
  * been tried, and an empty one means it failed. Scanner runs are asynchronous, so tests wait for
- * isDone before they read logs or results.
+ * isDone before they read logs or results. Other tests run a single validating child without the
+ * scanner; that call returns only when the child has ended, so they need no such wait.
  */
 #include "app/PluginScanner.h"
 #include "app/ScanTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 namespace strumvex::test
@@ -41,10 +43,10 @@
     return lines;
 }
 
-// Waits for the scanner's run to end; false when it did not within the limit.
-bool waitUntilDone (PluginScanner& scanner, int limitMs)
-{
-    for (auto start = juce::Time::getMillisecondCounter(); ! scanner.isDone();)
+// Waits until the condition holds; false when it did not within the limit.
+bool waitUntil (const std::function<bool()>& condition, int limitMs)
+{
+    for (auto start = juce::Time::getMillisecondCounter(); ! condition();)
     {
         // The unsigned difference stays right when the millisecond counter wraps: from 4294967290
         // to 10 it gives 16.
@@ -53,6 +55,50 @@
         juce::Thread::sleep (20);
     }
     return true;
+}
+
+// Waits for the scanner's run to end; false when it did not within the limit.
+bool waitUntilDone (PluginScanner& scanner, int limitMs)
+{
+    return waitUntil ([&scanner] { return scanner.isDone(); }, limitMs);
+}
+
+// A plug-in is recorded as failed when its result file is there and empty. The size alone does not
+// show that, because juce::File gives 0 for a missing file too, and a missing file means that the
+// plug-in has not been tried.
+::testing::AssertionResult isRecordedAsFailed (const juce::File& resultFile)
+{
+    if (! resultFile.existsAsFile())
+        return ::testing::AssertionFailure() << "no result file " << resultFile.getFullPathName();
+    if (resultFile.getSize() != 0)
+        return ::testing::AssertionFailure()
+               << resultFile.getFullPathName() << " holds " << resultFile.getSize() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// What a test sees of one validating child that runs without a PluginScanner.
+struct ChildRun
+{
+    ValidationChildEnd end = ValidationChildEnd::notStarted;
+    int polls = 0;
+    juce::uint32 tookMs = 0;
+};
+
+// Runs one child over the folder and returns when it has ended. shouldStop is asked at every poll;
+// by default the child is left alone.
+ChildRun runChild (const juce::File& program, const juce::File& folder, int stallTimeLimitMs,
+                   const std::function<bool()>& shouldStop = [] { return false; })
+{
+    ChildRun run;
+    const auto poll = [&run, &shouldStop]
+    {
+        ++run.polls;
+        return shouldStop();
+    };
+    const auto start = juce::Time::getMillisecondCounter();
+    run.end = RunValidationChild (program, folder.getFullPathName().toStdString(), stallTimeLimitMs, poll);
+    run.tookMs = juce::Time::getMillisecondCounter() - start;
+    return run;
 }
 } // namespace
 
@@ -306,7 +352,7 @@
     // The return value tells whether a result could be recorded, not whether the plug-in works: a
     // bundle that fails to open still gives true and leaves an empty file.
     EXPECT_TRUE (scanner.ScanNextFileImmedaite ("VST3_Empty", bundle.getFullPathName()));
-    EXPECT_EQ (home.result ("VST3_Empty").getSize(), 0);
+    EXPECT_TRUE (isRecordedAsFailed (home.result ("VST3_Empty")));
     // The empty file from the first call makes this one stop at "Already failed" without trying
     // the plug-in again.
     EXPECT_TRUE (scanner.ScanNextFileImmedaite ("VST3_Empty", bundle.getFullPathName()));
@@ -343,12 +389,52 @@
     }
     // The crashed plug-in and the one without a library end alike, with an empty result, and
     // ReadScanResults then returns only the working probe.
-    EXPECT_EQ (home.result ("VST3_ScanProbeAborts").getSize(), 0);
-    EXPECT_EQ (home.result ("VST3_NoLibrary").getSize(), 0);
+    EXPECT_TRUE (isRecordedAsFailed (home.result ("VST3_ScanProbeAborts")));
+    EXPECT_TRUE (isRecordedAsFailed (home.result ("VST3_NoLibrary")));
     auto found = ReadScanResults (GetPluginsFolder());
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0].name, "Scan Probe Works");
     EXPECT_EQ (found[0].fileOrIdentifier, folder.getChildFile ("Scan Probe Works.vst3").getFullPathName());
+}
+
+TEST_F (PluginScanning, ChildThatFindsNothingEndsByItselfWithAnEmptyList)
+{
+    plugins.write ("nothing/readme.txt", "no plug-in here");
+    const auto run = runChild (standaloneProgram(), plugins.child ("nothing"), PluginScanner::defaultStallTimeLimitMs);
+    EXPECT_EQ (run.end, ValidationChildEnd::ended);
+    // The child screens before it validates, so the list is written even with nothing to put in it.
+    auto screeningFile = home.pluginsFolder().getChildFile ("screening.txt");
+    EXPECT_TRUE (screeningFile.existsAsFile());
+    EXPECT_EQ (screeningFile.getSize(), 0);
+    EXPECT_TRUE (ReadScanResults (home.pluginsFolder()).empty());
+}
+
+TEST_F (PluginScanning, CrashEndsOneChildAndTheNextOnePassesOverThePlugin)
+{
+    auto folder = plugins.child ("crashing");
+    linkProbe (Probe::works, folder);
+    linkProbe (Probe::aborts, folder);
+
+    // The aborting probe takes the first child down. Nobody ended that child from here, so it counts
+    // as ended by itself, and only the empty result tells of the crash. Whether the working probe
+    // had its turn before the crash is left open.
+    const auto first = runChild (standaloneProgram(), folder, PluginScanner::defaultStallTimeLimitMs);
+    EXPECT_EQ (first.end, ValidationChildEnd::ended);
+    EXPECT_TRUE (isRecordedAsFailed (home.result ("VST3_ScanProbeAborts")));
+
+    // The second child does not open the failed plug-in again, so it gets through to the end.
+    const auto second = runChild (standaloneProgram(), folder, PluginScanner::defaultStallTimeLimitMs);
+    EXPECT_EQ (second.end, ValidationChildEnd::ended);
+    EXPECT_TRUE (isRecordedAsFailed (home.result ("VST3_ScanProbeAborts")));
+    const auto description = ReadScanResultFile (home.result ("VST3_ScanProbeWorks"));
+    ASSERT_TRUE (description.has_value());
+    EXPECT_EQ (description->name, "Scan Probe Works");
+
+    // A third child has nothing left to validate and leaves the results as they are.
+    const auto written = home.result ("VST3_ScanProbeWorks").loadFileAsString();
+    const auto third = runChild (standaloneProgram(), folder, PluginScanner::defaultStallTimeLimitMs);
+    EXPECT_EQ (third.end, ValidationChildEnd::ended);
+    EXPECT_EQ (home.result ("VST3_ScanProbeWorks").loadFileAsString(), written);
 }
 
 TEST_F (PluginScanning, ChildThatStopsMakingProgressIsEndedAndThePluginFails)
@@ -370,6 +456,55 @@
     EXPECT_TRUE (logOf (scanner).joinIntoString ("\n").contains ("did not open within 2 seconds"));
 }
 
+TEST_F (PluginScanning, StalledChildIsReportedAndTheNextOneGoesOn)
+{
+    auto folder = plugins.child ("stuck");
+    linkProbe (Probe::hangs, folder);
+    linkProbe (Probe::works, folder);
+
+    const auto stuck = runChild (standaloneProgram(), folder, 2500);
+    EXPECT_EQ (stuck.end, ValidationChildEnd::stalled);
+    // The polls go on while the plug-in hangs; otherwise nobody could stop the child before the
+    // limit.
+    EXPECT_GT (stuck.polls, 1);
+    EXPECT_TRUE (isRecordedAsFailed (home.result ("VST3_ScanProbeHangs")));
+
+    // The hanging plug-in has its result now, so the next child passes over it. That child gets the
+    // long limit, because here only its end matters.
+    const auto next = runChild (standaloneProgram(), folder, PluginScanner::defaultStallTimeLimitMs);
+    EXPECT_EQ (next.end, ValidationChildEnd::ended);
+    EXPECT_TRUE (isRecordedAsFailed (home.result ("VST3_ScanProbeHangs")));
+    EXPECT_TRUE (ReadScanResultFile (home.result ("VST3_ScanProbeWorks")).has_value());
+}
+
+TEST_F (PluginScanning, NewFilesInThePluginsFolderHoldOffTheStallLimit)
+{
+    auto folder = plugins.child ("stuck");
+    linkProbe (Probe::hangs, folder);
+    // This call creates the folder before the child starts, so the child and the poll below do not
+    // both try to create it.
+    const auto pluginsFolder = GetPluginsFolder();
+
+    // The probe hangs all the time, but for the first 5 seconds every poll adds a file, which counts
+    // as progress. A limit of 2500 ms that ran from the start would be over long before that.
+    const juce::uint32 busyMs = 5000;
+    int files = 0;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto addFileWhileBusy = [&]
+    {
+        if (juce::Time::getMillisecondCounter() - start < busyMs)
+            pluginsFolder.getChildFile ("step " + juce::String (++files) + ".txt").create();
+        return false;
+    };
+    const auto run = runChild (standaloneProgram(), folder, 2500, addFileWhileBusy);
+
+    // Once the files stop coming, the limit applies again and the plug-in fails as usual.
+    EXPECT_EQ (run.end, ValidationChildEnd::stalled);
+    EXPECT_GT (files, 1);
+    EXPECT_GT (run.tookMs, busyMs);
+    EXPECT_TRUE (isRecordedAsFailed (home.result ("VST3_ScanProbeHangs")));
+}
+
 TEST_F (PluginScanning, AbortEndsTheChildAtOnceAndLeavesThePluginForTheNextScan)
 {
     auto folder = plugins.child ("stuck");
@@ -379,11 +514,8 @@
     juce::String result;
     scanner.Start (result, false, true, folder.getFullPathName().toStdString());
     // The result file appears before the plug-in has finished opening, so its presence shows that
-    // the child is now inside the hanging probe. The loop gives it up to 500 times 20 ms, which is
-    // 10 seconds plus overhead.
-    for (int i = 0; i < 500 && ! home.result ("VST3_ScanProbeHangs").existsAsFile(); ++i)
-        juce::Thread::sleep (20);
-    ASSERT_TRUE (home.result ("VST3_ScanProbeHangs").existsAsFile());
+    // the child is now inside the hanging probe. It gets up to 10 seconds to come that far.
+    ASSERT_TRUE (waitUntil ([this] { return home.result ("VST3_ScanProbeHangs").existsAsFile(); }, 10000));
     EXPECT_FALSE (scanner.isDone());
     const auto asked = juce::Time::getMillisecondCounter();
     scanner.requestAbort();
@@ -395,6 +527,44 @@
     EXPECT_TRUE (home.pluginsFolder().getChildFile ("screening.txt").existsAsFile());
 }
 
+TEST_F (PluginScanning, PollThatReturnsTrueStopsTheHangingChild)
+{
+    auto folder = plugins.child ("stuck");
+    linkProbe (Probe::hangs, folder);
+    // The poll asks for the stop once the child has reached the hanging probe. It notes the time at
+    // every call, so the last value is the time of the request.
+    juce::uint32 asked = 0;
+    const auto stopInsideTheProbe = [&]
+    {
+        asked = juce::Time::getMillisecondCounter();
+        return home.result ("VST3_ScanProbeHangs").existsAsFile();
+    };
+    const auto run = runChild (standaloneProgram(), folder, PluginScanner::defaultStallTimeLimitMs, stopInsideTheProbe);
+    const auto stopTookMs = juce::Time::getMillisecondCounter() - asked;
+    EXPECT_EQ (run.end, ValidationChildEnd::stopped);
+    EXPECT_GE (run.polls, 1);
+    EXPECT_LT (stopTookMs, 2000u);
+}
+
+TEST_F (PluginScanning, DestroyingTheScannerEndsTheHangingChild)
+{
+    auto folder = plugins.child ("stuck");
+    linkProbe (Probe::hangs, folder);
+    juce::uint32 asked = 0;
+    {
+        PluginScanner scanner;
+        scanner.setChildProgram (standaloneProgram());
+        juce::String result;
+        scanner.Start (result, false, true, folder.getFullPathName().toStdString());
+        ASSERT_TRUE (waitUntil ([this] { return home.result ("VST3_ScanProbeHangs").existsAsFile(); }, 10000));
+        EXPECT_FALSE (scanner.isDone());
+        asked = juce::Time::getMillisecondCounter();
+    }
+    // A destructor that only waited for the child would take as long as the default stall limit,
+    // which is a minute.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - asked, 5000u);
+}
+
 TEST_F (PluginScanning, ProgramThatCannotStartEndsTheRun)
 {
     PluginScanner scanner;
@@ -406,4 +576,16 @@
     ASSERT_TRUE (waitUntilDone (scanner, 5000));
     EXPECT_EQ (ReadScanResults (GetPluginsFolder()).size(), 0u);
 }
+
+TEST_F (PluginScanning, ProgramThatCannotStartIsReportedWithoutAnyPoll)
+{
+    auto folder = plugins.child ("untouched");
+    linkProbe (Probe::works, folder);
+    const auto run = runChild (plugins.child ("no such program"), folder, PluginScanner::defaultStallTimeLimitMs);
+    EXPECT_EQ (run.end, ValidationChildEnd::notStarted);
+    // Polling begins once a child has started, and here none has.
+    EXPECT_EQ (run.polls, 0);
+    // The plug-in has not been tried, so it must not have even an empty result.
+    EXPECT_FALSE (home.result ("VST3_ScanProbeWorks").exists());
+}
 } // namespace strumvex::test
